The profile fuzz target only compares bytes after a reload: it saves, loads the save and checks that saving again gives the same file. If a save leaves out a variable, an item count or a revealed diary entry, both files lack it equally and nothing is noticed, although the player would lose progress. The target should also play a small game with values chosen by the input, save it, load it from a cleared state and report when those variables, counts or diary entries differ from how they were left. The input stays a whole profile file, and present checks stay.

After decoding the input, the harness calls profiles_encode, decodes the result under the same PROFILE name, requires result 0 with no text on standard error, and then requires that a second profiles_encode returns the same bytes. That is a good check of stability. It shows that the saved form is a fixed point, but it says nothing about whether the saved form holds everything that the game had in memory.

The gap follows directly from comparing bytes with bytes. Suppose the encoder skipped the count of coin. The first save would lack it, the reload would not complain, and the second save would lack it in the same way, so the two strings would be equal. The same holds for a variable or a diary flag. Nothing in the present lines looks at the modules themselves, so such a loss would pass on any input. I have no reason to think that the encoder does this today; the point is that this target could not tell us if it did.

The remedy is to compare the state itself. The world headers already offer what is needed: typed getters and setters for variables, inventory_add and inventory_for_each, and diary_show and diary_for_each. I write the state out as text in game_state and compare two such texts. A text suits this harness, because FUZZ_CHECK takes a string as its detail. A finding can then print the game as it was left and as it came back, without a separate formatter for a struct.

The simplest variant would compare the state around the reload that exists already. I decide against it. The state there comes from arbitrary bytes, so a variable could hold a raw value that the encoder legitimately brings into a normal form, and I still have to check how the decoder treats such values. A comparison of raw values could then report something that is no fault. For a game set through the public functions with ordinary values, the expectation is clear: the profile is meant to save and restore variables, counts and revealed flags. The decoded input therefore keeps exactly the checks it has, and the comparison by value applies to the played game.

The choices for the played game have to come from the input, so that a crashing file replays the same game. Taking the first few bytes would be poor, since a profile file probably begins with fields that hardly vary between valid files. Reserving extra bytes would change the meaning of the input, which is documented as the whole file, and would spoil any existing seeds. I hash the whole input with 64-bit FNV-1a instead and draw the choices from that number by remainder and division. What is left after the small choices is still wider than 32 bits, so apples gets a full 32-bit value.

The empty input makes a handy example. Today it is decoded, saved, reloaded and saved again, and only the bytes are compared. With the new step its seed is the FNV start value 14695981039346656037. That gives door_open 1, speed 4.5, one key and four coins, and it reveals the entries with ids 2 and 70000 while id 1 stays hidden. If the encoder dropped the coin count, the present byte check would still pass. The new check would see "coin 4" in the state left and "coin 0" in the state that came back, and would abort with both texts.

Two resets matter. play_game starts with clear_game, because the decoded input may have left any count behind, and adding to it could exceed the totals in INVENTORY, which are 1 for key and 5 for coin. The second reset comes between saving the played game and loading it. Without it, a value missing from the file might simply still be in memory after the load, and the comparison would succeed for the wrong reason. The decoder probably resets the modules itself, but the harness should not depend on that.

The values are chosen so that the comparison is exact. speed is a multiple of a quarter between -32 and 31.75, which a float holds exactly and std::to_string prints in full, so neither NaN nor rounding comes into it. variables_set_integer takes an int32_t while the getter returns an int64_t, so game_state compares apples in 32 bits. Diary flags are reduced to revealed or hidden, which is all that the story depends on. Id 2 belongs to two entries, so revealing it also covers a shared id, and 70000 covers an id that does not fit in 16 bits.

The reload check is now needed twice, so it moves into check_reload with its conditions and messages unchanged. The played save passes through it as well. It must therefore load with result 0 and without text, and it must save to the same bytes, before its values are compared.

Some state stays outside the comparison. I do not include the held item, because I am not sure that a profile is meant to keep it, and a check must not demand more than the program promises. The catalogues also stay as they are, since a further item or diary entry could change which existing inputs count as well formed.

The target is itself the test, so what it pins down is the new property: variables of the three types, both item counts and the four diary flags survive saving and loading. One input may happen to pick a default, such as 0 coins, and hide a loss, but other inputs pick other values. The added cost per run is one more encode, decode and encode on a tiny catalogue, which I consider acceptable. The comment at the top of the file has to describe the played game too, since it states what the target guarantees.

@@ -3,7 +3,9 @@
 // share an id). The input is the whole file. Decoding never crashes and
 // returns one of the documented codes, printing only the documented lines;
 // whatever it made of the input then saves as a file that loads again with
-// result 0 and saves to the same bytes.
+// result 0 and saves to the same bytes. Then a small game is played, its
+// values, counts and diary entries chosen by the input: saved and loaded, it
+// must come back as it was left.
 #include "fuzz_support.h"
 
 #include "render/text.h"
@@ -18,8 +20,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+// play_game names these variables, items (up to their totals) and diary ids.
 const char* const VARIABLES = "BOOLEAN door_open = false\nINTEGER apples = 4\nFLOAT speed = 1.5\n";
 const char* const INVENTORY = "key #key 1\ncoin #coin 5\n";
 const char* const DIARY = "#title 1 1 1 0 1 TEXT \"The lanterns\"\n"
@@ -27,6 +32,53 @@
                           "#note 2 2 1 0 0 TEXT \"A note\"\n"
                           "#far 70000 1 2 0 1 TEXT \"Far away\"\n";
 const char* const PROFILE = "fuzz";
+
+// A number made of every byte of the input (64-bit FNV-1a): the same file
+// always plays the same game.
+uint64_t input_seed(std::string_view bytes) {
+    uint64_t seed = 14695981039346656037u;
+    for (const char byte : bytes) seed = (seed ^ static_cast<uint8_t>(byte)) * 1099511628211u;
+    return seed;
+}
+
+// Default values, nothing carried, no diary entry revealed.
+void clear_game() {
+    variables_reset();
+    inventory_reset_counts();
+    diary_reset();
+}
+
+// Sets what scripts can set, to values a game may hold.
+void play_game(uint64_t seed) {
+    const auto pick = [&seed](uint64_t choices) {
+        const uint64_t choice = seed % choices;
+        seed /= choices;
+        return static_cast<int>(choice);
+    };
+    clear_game(); // counts of the input could pass the totals
+    variables_set_boolean("door_open", pick(2));
+    variables_set_float("speed", static_cast<float>(pick(256) - 128) / 4.0f); // quarters print exactly
+    inventory_add("key", pick(2));
+    inventory_add("coin", pick(6));
+    for (const int id : {1, 2, 70000})
+        if (pick(2)) diary_show(id);
+    variables_set_integer("apples", static_cast<int32_t>(static_cast<uint32_t>(seed)));
+}
+
+// The game in memory as text, a line for each variable, item and diary entry.
+// Integers are set in 32 bits, so they are compared in 32 bits.
+std::string game_state() {
+    std::string text = "door_open " + std::to_string(variables_get_boolean("door_open")) + "\napples " +
+                       std::to_string(static_cast<int32_t>(variables_get_integer("apples"))) + "\nspeed " +
+                       std::to_string(variables_get_float("speed")) + "\n";
+    inventory_for_each([&text](const InventoryItem& item) {
+        text += item.name + " " + std::to_string(item.count.get()) + "\n";
+    });
+    diary_for_each([&text](const DiaryEntry& entry) {
+        text += entry.tag + (entry.shown.get() ? ": revealed\n" : ": hidden\n");
+    });
+    return text;
+}
 
 // The messages of a decode: the refused location (read first), WARNING lines
 // naming what the catalogues no longer have or what changed type, then at
@@ -54,6 +106,18 @@
     const bool starts_well =
         starts_with(rest, warning) || (result == PROFILE_VARIABLE_TYPE && starts_with(rest, failure));
     FUZZ_CHECK(starts_well && ends_with(rest, ".\n"), detail);
+}
+
+// A saved profile loads with result 0 and no message, and saves to the same bytes.
+void check_reload(const std::string& saved) {
+    {
+        StderrCapture capture;
+        const int again = profiles_decode(PROFILE, saved);
+        const std::string text = capture.take();
+        FUZZ_CHECK(again == 0 && text.empty(),
+                   "reloading the saved state gave " + std::to_string(again) + "\n" + text);
+    }
+    FUZZ_CHECK(profiles_encode() == saved, "a reloaded profile saves other bytes");
 }
 } // namespace
 
@@ -87,14 +151,14 @@
         check_result(result, capture.take());
     }
     // What was read (or a new game) is a whole profile of its own.
-    const std::string saved = profiles_encode();
-    {
-        StderrCapture capture;
-        const int again = profiles_decode(PROFILE, saved);
-        const std::string text = capture.take();
-        FUZZ_CHECK(again == 0 && text.empty(),
-                   "reloading the saved state gave " + std::to_string(again) + "\n" + text);
-    }
-    FUZZ_CHECK(profiles_encode() == saved, "a reloaded profile saves other bytes");
+    check_reload(profiles_encode());
+    // Equal bytes do not show what a save leaves out: compare a played game by value.
+    play_game(input_seed(bytes));
+    const std::string left = game_state();
+    const std::string played = profiles_encode();
+    clear_game(); // whatever comes back comes from the file
+    check_reload(played);
+    const std::string back = game_state();
+    FUZZ_CHECK(back == left, "the game left as\n" + left + "came back as\n" + back);
     return 0;
 }
